Let -pad: and -align: take sizes with a K or M suffix. Both switches want a power of two up to 268435456, and flash pages and sectors are usually documented as 4K, 128K or 1M. Today such a text is refused as no valid integer, so users must work out 131072 or 0x20000 themselves, and a slip that lands on another power of two goes unnoticed. The suffix should work in either case and after decimal or hexadecimal numbers, with K meaning 1024 and M meaning 1048576. Plain numbers, the limits and the wording of the error messages should stay as they are.

Both -align: in ParseDeclarationOptions and -pad: in ParseImageSteps hand their whole text to ParseInt and then test the result. ParseInt allows nothing after the digits, so 4K fails there with "'4K' is not a valid integer value", before the power-of-two test is reached. The need is therefore in how the number is read. The test that follows it is already right: it wants a value above 0, at most 1 << 28, with a single bit set.

The two blocks are also the same rule written twice, with the same bound and the same message apart from the switch's name. Teaching each of them the suffix separately would double the part most likely to drift. I prefer one helper, PowerOfTwo, in the anonymous namespace beside Address, which takes the text and the switch's name as Address does. Each switch then becomes a single assignment. The bound gets a name, kMostUnit, and the message prints that constant, so the limit that is tested and the limit that is reported cannot disagree. The printed number is still 268435456.

The obvious alternative is to extend ParseInt itself. I reject that because it is the program's general integer rule, and Address in this file goes through it as well. A K accepted there would also make addresses such as 4K valid, which nobody asks for. The suffix makes sense for a size, so it belongs with the two switches that take one.

Hexadecimal numbers need a moment's thought, since a trailing letter can be part of the number. Neither K nor M is a hexadecimal digit, so stripping one of them can never shorten a valid number. 0x1000 is read as before, and 0x4K means 4096. The suffix has to follow the digits directly: "4 K" leaves "4 " after the letter is taken off, and the integer rule refuses a trailing blank.

The multiplication needs more room than the parsed type gives. 4096M is 4294967296, which would wrap to 0 in 32 bits, and other large texts could wrap to something that looks acceptable. I therefore multiply in 64 bits, where even the largest 32-bit number times 1048576 fits easily, and compare with the limit afterwards. 256M is exactly 268435456 and passes, while 512M is refused. Negative numbers stay negative and zero stays zero, so the check for values of 0 or less still catches both.

Error texts deserve care, because the helper parses a shortened view. If ParseInt received only that view, -pad:zzK would complain about 'zz', and a bare K would complain about an empty text. So I use TryParseInt and, on failure, throw a ConversionError with InvalidIntegerMessage of the full text. For a text without a suffix, that is the message ParseInt throws today. The power-of-two message also quotes the text as typed, so 12K is reported as 12K and not as 12288.

Two examples show the difference. With -pad:128K the present lines throw from ParseInt, whereas the new ones read 128, multiply it by 1024 and store 131072 in steps.pad. With -align:12 nothing changes: 12 & 11 is 8, so both versions throw the message that ends in "not 12". A plain 4096 still gives 4096 for either switch.

Tests already call ParseImageSteps directly, so the -pad: cases fit there: 4K and 4k give 4096, 1M gives 1048576, 0x4K gives 4096, and 256M is accepted. 512M, 4096M, 3K, 0K and -1K should throw, and a bare K should be quoted whole in its message. One or two of these should be repeated for -align: through ParseDeclarationOptions, to pin that both switches share the rule. The help lines for the two switches probably come from the switch table and do not mention the suffix; whether they should is worth checking separately, as nothing in them becomes false.

@@ -42,6 +42,32 @@
   // written -1 throws.
   if (value < 0 && text.find('-') != std::string_view::npos)
     throw ConversionError(std::string(switchText) + " takes addresses from 0 to 0xFFFFFFFF, not " + std::string(text));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The most that -pad: and -align: take: 2 to the 28th, which may be written 256M.
+constexpr std::int64_t kMostUnit = 1 << 28;
+
+// A power of two from 1 to kMostUnit, by the integer rule. A K or M right behind the number, in
+// either case, multiplies it by 1024 or 1048576: 4K is 4096.
+std::uint32_t PowerOfTwo(const std::string& text, std::string_view switchText) {
+  std::string_view digits = text;
+  unsigned shift = 0;
+  // Neither letter is a hexadecimal digit, so a number such as 0x1000 loses nothing here.
+  if (digits.ends_with('K') || digits.ends_with('k'))
+    shift = 10;
+  else if (digits.ends_with('M') || digits.ends_with('m'))
+    shift = 20;
+  if (shift) digits.remove_suffix(1);
+  std::int32_t number = 0;
+  // The message quotes the text as given, with its letter.
+  if (!TryParseInt(digits, number)) throw ConversionError(InvalidIntegerMessage(text));
+  // Multiplied in 64 bits, since 4096M would wrap round to 0 in 32 bits.
+  const std::int64_t value = number * (std::int64_t{1} << shift);
+  // A power of two has a single bit set, so clearing the lowest bit leaves 0: 16 & 15 is 0 and
+  // passes, 12 & 11 is 8 and throws. Zero would pass that test too, so it is refused before.
+  if (value <= 0 || value > kMostUnit || (value & (value - 1)) != 0)
+    throw ConversionError(std::string(switchText) + " takes a power of two from 1 to " + std::to_string(kMostUnit) + ", not " + text);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -347,14 +373,7 @@
   options.isStatic = switches.Has(kStaticSwitch.text);
   options.length = switches.Has(kLengthSwitch.text);
   options.address = switches.Has(kAddressSwitch.text);
-  if (const std::string* text = switches.Get(kAlignSwitch.text)) {
-    const std::int32_t align = ParseInt(*text);
-    // A power of two has a single bit set, so clearing the lowest bit leaves 0: 16 & 15 is 0 and
-    // passes, 12 & 11 is 8 and throws. Zero would pass that test too, so it is refused before.
-    if (align <= 0 || align > (1 << 28) || (align & (align - 1)) != 0)
-      throw ConversionError(std::string(kAlignSwitch.text) + " takes a power of two from 1 to 268435456, not " + *text);
-    options.align = static_cast<std::uint32_t>(align);
-  }
+  if (const std::string* text = switches.Get(kAlignSwitch.text)) options.align = PowerOfTwo(*text, kAlignSwitch.text);
   if (const std::string* text = switches.Get(kSectionSwitch.text)) {
     options.section = *text;
     // Leaves the characters from 33 to 126 other than the quote and the backslash. Empty text gets
@@ -461,12 +480,7 @@
 // them.
 ImageStepRequest ParseImageSteps(const SwitchTexts& switches) {
   ImageStepRequest steps;
-  if (const std::string* text = switches.Get(kPadSwitch.text)) {
-    const std::int32_t pad = ParseInt(*text);
-    if (pad <= 0 || pad > (1 << 28) || (pad & (pad - 1)) != 0)
-      throw ConversionError(std::string(kPadSwitch.text) + " takes a power of two from 1 to 268435456, not " + *text);
-    steps.pad = static_cast<std::uint32_t>(pad);
-  }
+  if (const std::string* text = switches.Get(kPadSwitch.text)) steps.pad = PowerOfTwo(*text, kPadSwitch.text);
   for (const std::string& text : switches.All(kPutSwitch.text)) steps.puts.push_back(Put(text));
   if (const std::string* text = switches.Get(kSwapSwitch.text)) {
     const std::string value(TrimBlanks(*text));
